The ramp table in the palette code depends on rules that exist only as comments. Each ramp's starting index is typed by hand, so resizing one ramp means renumbering the later ones, and a slip silently paints one ramp over another. Rows out of step with `Ramp`, or key colours out of order, also compile and simply give wrong pictures.

Resizing a ramp should need only the sizes to be changed, and a table that breaks these rules should fail to build with a message saying which rule. Today's indices and colours must stay exactly as they are.

The table `kRamps` gives each ramp a `first` and a `count`, both typed by hand. `Build` writes the blended colours to `p[r.first + i]`, and `Shade` returns `r.first` plus a rounded offset. The two functions agree with each other because they read the same row. Nothing makes the rows agree with one another, though: the comment in `RampLayout` says the ranges must not overlap or reach 245, and that comment is the only protection.

The starting indices are redundant. The counts are 80, 60, 50 and 45, and the starts 10, 90, 150 and 200 are running sums of those counts from 10. A maintainer who wants a smoother Gold has to change its count and then three more numbers that carry no information of their own. Forgetting one of them is easy, and the compiler accepts the result.

Suppose Gold's count goes from 80 to 90 and nothing else changes. `Build` fills entries 10 to 99 with Gold and then writes Teal over entries 90 to 149. `Shade(Ramp::Gold, 1.0)` returns 10 + 89 = 99, which now holds Teal's tenth colour. That colour lies about halfway between Teal's first two keys, roughly {4, 32, 46}, so the brightest gold highlight comes out as a very dark teal. No error appears anywhere; the picture is just wrong.

I therefore remove `first` from the row and derive it. `FirstEntry` starts at `kFirstRampEntry`, which is 10, and adds the counts of the rows before the requested ramp. Two ramps then cannot overlap, because there is no second number to contradict the counts. What can still go wrong is the total, so `RampsFillRange` requires the sum to end exactly at `kBackground`. With Gold at 90 alone the end is 255 instead of 245, and the build stops. If Ice gives up ten entries as well, the end is 245 again and the later ramps move to 100, 160 and 210 by themselves.

I could keep `first` and only check the ranges for overlap. That would catch the mistake, but every resize would still mean renumbering the later rows. I also prefer an exact fill to a mere upper limit: entries left over between the last ramp and the background would stay black and unused, and in a palette this small that is more likely an arithmetic slip than a wish.

The second dependency that only a comment states is in `Shade`, which uses the enumerator as the table index. If the Teal and Violet rows were swapped, a request for Teal would return violet entries, again without complaint. Each row now names its ramp, and `RowsFollowRamp` compares that name with the row's position. It also expects the table to end with `Ramp::Ice`. An enumerator appended after `Ice` without a row would still pass, because the language cannot count enumerators, so whoever adds a ramp has to extend that check along with the table.

The third rule concerns the keys. `Blend` divides by the distance between two neighbouring `at` values, so a ramp whose first two keys both sit at 0 computes 0 / 0 for its darkest entry. `KeysRise` requires the first key at 0, the last at 1 and strictly rising positions in between. It also rejects a colour channel that falls from one key to the next. `Ramp` promises a run from near black to a near-white highlight, and the canvas turns a mean brightness into a `Shade` index, so a dip in a channel would make a brighter spot on a figure look darker. Equal channels have to stay legal, because Gold's red is already 255 in its last two keys.

A smaller case belongs with the fill check. `Build` computes `double(i) / (r.count - 1)`, so a ramp with a single entry also gives 0 / 0. `RampsFillRange` therefore refuses any count below 2. The number of keys is also hidden in `Blend` as the literal 4 in its search loop. I name the array size `kKeyCount` and write the limit as `kKeyCount - 2`, which is still 4, so the loop, the array and the check cannot drift apart.

All of these checks are `static_assert`s over `constexpr` functions. A runtime check inside `Build` would fire only when some program first asks for the palette, whereas the table is fully known at compile time and the header already relies on C++20. A test would be a weaker place for the rules, because the table sits in an anonymous namespace and a test sees only the finished colours and the indices from `Shade`. Separate assertions with separate messages also tell the maintainer which rule is broken.

Nothing should change for callers. `Shade(Ramp::Ice, 0.5)` returns 200 + 22 = 222 today; afterwards `FirstEntry` gives 10 + 80 + 60 + 50 = 200 and the result is again 222. Teal at 0.5 stays at 120, as the comment in `Shade` says. The colours pass through the same `Blend` call with the same fractions and land at the same indices. `Shade` gains a short loop of at most three additions per call, which is negligible even when it runs once per pixel, so I see no reason to store the starts in a second table.

The assertions guard the table on every build, so a test only needs to pin the public result. `Shade` at brightness 0 should return 10, 90, 150 and 200 for the four ramps, and at brightness 1 it should return 89, 149, 199 and 244. Those eight values would expose any error in the derived starts. A test could also walk each ramp in `Palette()` and confirm that no channel falls. Anyone who later resizes a ramp on purpose would update the eight indices, and any artwork already written keeps the palette it was saved with.

@@ -16,16 +16,23 @@
     double at;
     flc::Rgb colour;
 };
+constexpr int kKeyCount = 6;
 struct RampLayout {
-    // The ranges must not overlap or reach 245: the last ramp ends at 200 + 45 - 1 = 244.
-    int first, count;
-    // Sorted by rising `at` from 0 to 1; equal neighbours would make Blend divide by zero.
-    Key keys[6];
+    Ramp ramp;
+    // How many entries the ramp takes; where they start follows from the rows before it.
+    int count;
+    // Sorted by rising `at` from 0 to 1, as Blend divides by the distance between neighbours.
+    // No colour channel falls from one key to the next.
+    Key keys[kKeyCount];
 };
 
-// Entries 10 .. 244, split between the four ramps.
+// The first entry after the lower ten static colours.
+constexpr int kFirstRampEntry = 10;
+
+// Entries 10 .. 244, split between the four ramps in the order of Ramp. To resize a ramp, change
+// the counts only; the checks below the table reject rows that break its rules.
 constexpr RampLayout kRamps[] = {
-    {10,
+    {Ramp::Gold,
      80,
      {{0, {6, 3, 0}},
       {.25, {70, 30, 4}},
@@ -33,7 +40,7 @@
       {.72, {235, 170, 40}},
       {.88, {255, 222, 112}},
       {1, {255, 250, 226}}}},
-    {90,
+    {Ramp::Teal,
      60,
      {{0, {0, 5, 9}},
       {.3, {8, 58, 82}},
@@ -41,7 +48,7 @@
       {.8, {100, 208, 218}},
       {.92, {170, 240, 238}},
       {1, {228, 255, 252}}}},
-    {150,
+    {Ramp::Violet,
      50,
      {{0, {5, 2, 11}},
       {.3, {52, 30, 98}},
@@ -49,7 +56,7 @@
       {.8, {178, 148, 236}},
       {.92, {214, 196, 250}},
       {1, {246, 238, 255}}}},
-    {200,
+    {Ramp::Ice,
      45,
      {{0, {6, 8, 12}},
       {.3, {58, 70, 98}},
@@ -58,6 +65,51 @@
       {.92, {230, 238, 250}},
       {1, {252, 254, 255}}}},
 };
+
+// The palette index of the ramp's darkest entry.
+constexpr int FirstEntry(Ramp ramp) {
+    int first = kFirstRampEntry;
+    for (const RampLayout& r : kRamps) {
+        if (r.ramp == ramp) break;
+        first += r.count;
+    }
+    return first;
+}
+
+// Ice is the last enumerator; a ramp added after it has to take its place here.
+constexpr bool RowsFollowRamp() {
+    int row = 0;
+    for (const RampLayout& r : kRamps)
+        if (int(r.ramp) != row++) return false;
+    return row == int(Ramp::Ice) + 1;
+}
+
+constexpr bool RampsFillRange() {
+    int end = kFirstRampEntry;
+    for (const RampLayout& r : kRamps) {
+        if (r.count < 2) return false; // Build divides by count - 1
+        end += r.count;
+    }
+    return end == kBackground;
+}
+
+constexpr bool KeysRise() {
+    for (const RampLayout& r : kRamps) {
+        if (r.keys[0].at != 0 || r.keys[kKeyCount - 1].at != 1) return false;
+        for (int i = 1; i < kKeyCount; i++) {
+            const Key &a = r.keys[i - 1], &b = r.keys[i];
+            if (b.at <= a.at) return false;
+            if (b.colour.red < a.colour.red || b.colour.green < a.colour.green ||
+                b.colour.blue < a.colour.blue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowRamp(), "kRamps needs one row per ramp, in the order of Ramp");
+static_assert(RampsFillRange(), "the ramps' counts must add up to the entries below kBackground");
+static_assert(KeysRise(), "a ramp's keys must rise from 0 to 1 without a channel falling");
 
 constexpr flc::Rgb kStatic[20] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -71,7 +123,7 @@
 
 flc::Rgb Blend(const Key* keys, double t) {
     int i = 0;
-    while (i < 4 && t > keys[i + 1].at) i++;
+    while (i < kKeyCount - 2 && t > keys[i + 1].at) i++;
     // For Gold at t = 0.5 the search stops at i = 1, so u = 0.25 / 0.25 = 1 and the result is
     // exactly the third key's colour.
     double u = (t - keys[i].at) / (keys[i + 1].at - keys[i].at);
@@ -85,8 +137,10 @@
     flc::Palette p{};
     for (int i = 0; i < 10; i++) p[i] = kStatic[i];
     for (int i = 0; i < 10; i++) p[246 + i] = kStatic[10 + i];
-    for (const RampLayout& r : kRamps)
-        for (int i = 0; i < r.count; i++) p[r.first + i] = Blend(r.keys, double(i) / (r.count - 1));
+    for (const RampLayout& r : kRamps) {
+        int first = FirstEntry(r.ramp);
+        for (int i = 0; i < r.count; i++) p[first + i] = Blend(r.keys, double(i) / (r.count - 1));
+    }
     p[kBackground] = kBackgroundColour;
     return p;
 }
@@ -101,12 +155,12 @@
 }
 
 uint8_t Shade(Ramp ramp, double brightness) {
-    // The enumerator is the table index, so kRamps must keep the order of Ramp.
+    // The enumerator is the table index; RowsFollowRamp holds kRamps to the order of Ramp.
     const RampLayout& r = kRamps[int(ramp)];
     // NaN and both infinities give the darkest entry; clamp alone would let NaN through to lround.
     double t = std::isfinite(brightness) ? std::clamp(brightness, 0.0, 1.0) : 0.0;
     // Teal at 0.5 gives 90 + lround(29.5) = 120.
-    return uint8_t(r.first + std::lround(t * (r.count - 1)));
+    return uint8_t(FirstEntry(ramp) + std::lround(t * (r.count - 1)));
 }
 
 } // namespace art
